In the game files test, the table of step cases repeats the same trader write, message append and room reservation calls in full for each kind of descriptor. The trader writes also use bare byte offsets and sizes that a reader has to work out. Have each of these steps stated once and the trader writes expressed in terms of traders, with every case, expected result and check kept as it is.

The table pairs a step with a descriptor kind and the expected code, description and exit code. For the log line this reads well, because `line` is defined once above the table and its rows simply name it. The trader write, the message append and the room reservation have no such definition. The "write" and "write, read only" rows each contain the same `WriteTraderBytes` call with `1426 + 1420` and `1432`, the `AppendRecords` call on `d.Messages` stands in three rows, and `ReserveMessageRoom(d, 2)` stands in two. The point of those groups is that only the descriptor differs, but a reader has to compare the lambdas to be sure of it.

The numbers are the second problem. 1426 is `kTraderRecordSize`, and 1420 is where the Credits field starts, `trader_field::kCredits`. The field is six bytes long, so 1432 is one Credits field plus one whole record. The first two writes therefore run from the Credits of trader 1 to the end of trader 2, and that explains why the successful one is described with Record #3, the first record not written whole. Nothing in the rows says so.

I follow the pattern that `line` already sets and add local lambdas next to it. The write takes a first and a last trader and derives both offset and size from the record constants, which the test already gets through `gamedata/game_files.h`. With traders 1 and 2 the offset is 1426 + 1420 = 2846 and the size is 1426 + 6 = 1432, exactly what the two rows pass today. With trader 2 as both first and last, the offset is 2 * 1426 + 1420 = 4272 and the size is 6, which matches the "write, not open" row. Passing a raw offset and size to a shared lambda would remove the repeated call but leave the arithmetic unexplained, so I prefer the trader numbers.

The append and the reservation need no arguments beyond the game data, so their rows can name the lambda directly, as the log rows do. The successful message row is the exception: it also expects `d.Messages.records` to be 3 afterwards. I keep that expectation in its own row, wrapped around the shared append. Moving it into the shared lambda would force me to state a count for the failing rows too. The count probably stays 2 there, but that would be a new claim about `AppendRecords`, and it does not belong in a clean-up.

Nothing else has to change. The rows keep their labels, order, descriptor kinds, result codes, descriptions and exit codes, so the test pins down the same behaviour as before. The new lambdas capture by reference, like `line`, and the objects they use are locals of the same test that outlive the table. The reservation lambda uses no local at all, so it needs no capture.

@@ -64,6 +64,13 @@
     EXPECT_EQ(whole, d.Traders.fd < 0 ? 0u : std::min(count, 2u));
     return step;
   };
+  // Writes from the Credits of trader `first` to the end of trader `last`.
+  const auto write = [&](GameData& d, std::size_t first, std::size_t last) {
+    return WriteTraderBytes(d, first * kTraderRecordSize + trader_field::kCredits, records.data(),
+                            (last - first) * kTraderRecordSize + kSixByteRealSize);
+  };
+  const auto append = [&](GameData& d) { return AppendRecords(d, d.Messages, message); };
+  const auto room = [](GameData& d) { return ReserveMessageRoom(d, 2); };
   const auto line = [&](GameData& d) {
     return AppendLogEntry(d, upperCase, "10:00:00 am", "04-15-03", "a line");
   };
@@ -77,31 +84,25 @@
        "READING Record #3, GAME\\TWUSER.DAT", 9},
       {"read, not open", Fd::kClosed, [&](GameData& d) { return read(d, 2); }, 103,
        "SEEKING During READ, Record #1, GAME\\TWUSER.DAT", 9},
-      {"write", Fd::kWritable,
-       [&](GameData& d) { return WriteTraderBytes(d, 1426 + 1420, records.data(), 1432); }, 0,
+      {"write", Fd::kWritable, [&](GameData& d) { return write(d, 1, 2); }, 0,
        "WRITING Record #3, GAME\\TWUSER.DAT", 9},
       // the record named is the first one not written whole
-      {"write, read only", Fd::kReadOnly,
-       [&](GameData& d) { return WriteTraderBytes(d, 1426 + 1420, records.data(), 1432); }, 6,
+      {"write, read only", Fd::kReadOnly, [&](GameData& d) { return write(d, 1, 2); }, 6,
        "WRITING Record #1, GAME\\TWUSER.DAT", 9},
-      {"write, not open", Fd::kClosed,
-       [&](GameData& d) { return WriteTraderBytes(d, 2 * 1426 + 1420, records.data(), 6); }, 103,
+      {"write, not open", Fd::kClosed, [&](GameData& d) { return write(d, 2, 2); }, 103,
        "SEEKING During WRITE, Record #2, GAME\\TWUSER.DAT", 9},
       {"message", Fd::kWritable,
        [&](GameData& d) {
-         const FileStep step = AppendRecords(d, d.Messages, message);
+         const FileStep step = append(d);
          EXPECT_EQ(d.Messages.records, 3u);
          return step;
        },
        0, "WRITING GAME\\TWSMF.DAT", 4},
-      {"message, read only", Fd::kReadOnly,
-       [&](GameData& d) { return AppendRecords(d, d.Messages, message); }, 5, "WRITING GAME\\TWSMF.DAT", 4},
-      {"message, not open", Fd::kClosed, [&](GameData& d) { return AppendRecords(d, d.Messages, message); },
-       103, "SEEKING During WRITE, End Of File, GAME\\TWSMF.DAT", 4},
-      {"room", Fd::kWritable, [&](GameData& d) { return ReserveMessageRoom(d, 2); }, 0,
-       "WRITING GAME\\TWSMF.DAT", 4},
-      {"room, read only", Fd::kReadOnly, [&](GameData& d) { return ReserveMessageRoom(d, 2); }, 5,
-       "WRITING GAME\\TWSMF.DAT", 4},
+      {"message, read only", Fd::kReadOnly, append, 5, "WRITING GAME\\TWSMF.DAT", 4},
+      {"message, not open", Fd::kClosed, append, 103,
+       "SEEKING During WRITE, End Of File, GAME\\TWSMF.DAT", 4},
+      {"room", Fd::kWritable, room, 0, "WRITING GAME\\TWSMF.DAT", 4},
+      {"room, read only", Fd::kReadOnly, room, 5, "WRITING GAME\\TWSMF.DAT", 4},
       // a log line names the records after it: 3 once written, 2 when the
       // write failed
       {"log line", Fd::kWritable, line, 0, "WRITING Record #3, GAME\\TWOPENG.DAT", 1},
